Several promises of the headless client's components go unchecked in its tests. The threaded line writer is missing altogether. The length of a UTF-8 sequence is not tested at its range limits, nor are JSON objects with empty, nested or extreme values. The splitter's empty lines and unterminated overlong input, the samples a full delay line keeps, and the echo's behaviour while paused or when a second call starts are not pinned down either. Please cover these, along with malformed UTF-8 in command targets, and keep the existing checks. A regression here would garble output or leak one caller's voice into the next call.

The comment at the top of the tests lists the pieces they cover: JSON output, the command grammar, the command line, the input splitter and the echo's delay line. LineOutput is not in that list, although it is declared beside LineSplitter and is the piece that runs its own thread. Its contract has two parts worth testing. It writes whole lines, and its destructor writes what is still queued before it stops. I want both covered, and the list has to name the output writer afterwards.

For LineOutput I use std::tmpfile as the stream, because the class takes a std::FILE* and a temporary file can be read back once the object is gone. Four threads queue 200 lines each, and the LineOutput is destroyed right after they are joined, so some of the queue may well be unwritten at that moment. A destructor that discarded the queue would then probably lose lines. This is a race, so the check is strong evidence and not a proof. A correct writer passes whatever the scheduling.

The order between threads is not promised, so I cannot compare against one expected string. Instead I require exactly 800 lines in total, and then walk the lines once per thread, advancing a counter only on the next expected text. If every thread's counter reaches 200 and the total is 800, no line is torn, lost, repeated or out of order within its thread.

utf8_sequence is the function that decides which bytes count as valid UTF-8, and json_string promises the same rules. The mistakes a decoder makes are at the limits of the ranges, so the table takes values on either side of them. For example, the bytes ED 9F BF encode U+D7FF and must give 3, while ED A0 80 is the first surrogate and must give 0. F4 8F BF BF gives 4 and F4 90 80 80 gives 0. I also pass an index other than zero, because a version that always looked at the start of the text would satisfy the table.

JsonObject starts from an opening brace and appends fields, so the interesting cases are the ones where separators can go wrong: no field at all, an empty array, and an ordinary field after a raw one. The int64_t overload deserves its two extreme values, since a detour through int would change both and one through double would change the maximum. With the minimum and maximum, the expected text is the full digits, -9223372036854775808 and 9223372036854775807.

For the command grammar, the refused lines near the end of the list put their bad bytes in the text of a chat command. The rule in the header is about arguments in general, and the target is the one that goes on to an address or a number. I add a target with an invalid byte and one with a control character. I also add an overlong form, a surrogate and a sequence cut off at the end, which are different ways to be invalid from the FF FE pair already there.

The splitter test ends with a last line that has no newline and a second finish that gives nothing. Two neighbouring cases are open. A lone newline has to produce a line with empty text that is not overlong, and finish must then give nothing. Input of eight bytes with a limit of 4 and no newline must give no line from feed, then one overlong line with empty text from finish. I use fresh splitters for both, because nothing says that a splitter may be fed again after finish.

The delay line's overrun check is weaker than its comment. The comment says the oldest samples are dropped, but the assertion only looks at the size. After repeated writes of 1 to 7 the size is 9 under the present check, and a line that ignored new samples once full would report 9 just as well. The correct contents are 6, 7, 1, 2, 3, 4, 5, 6, 7, so reading three samples must give 6, 7, 1. That one read tells the two behaviours apart.

At that same point the line holds exactly the delay of 5 plus the slack of 4, so readable(4) must be true and readable(5) false. The read of three leaves six samples, and the reset that follows brings the size to 5 regardless, so the assertions after it keep their meaning.

A separate test handles wrapping. It writes and reads blocks of 1 to 4 samples in turn, so the line never exceeds its capacity of 9, but 123 samples pass through and the ring's head probably goes round many times. Each sample heard at index i must be 0 below index 5 and i - 4 from there on. Varying the block size makes a block straddle the end of the buffer at different offsets.

For the echo, the header states that a speaker that starts empties the shared line. Privacy between callers depends on that, so it is the case I care about most. The test plays a block of 1000s on a first speaker, waits until the block is reported as played, and stops it. A second speaker and a microphone then start, and a block of 2000s is played. Without the emptying, the 1000s would still be in the line and would reach the second call's microphone. The expected result is no sample of 1000 and one full block of 2000s.

I do not assert the exact position of the 2000s in that test. A paused speaker also emits silent blocks, so a slow machine could put one in before restart and shift the position by a block. The existing test already checks the exact delay, and waiting for the delay plus two blocks leaves room for one such shift. The cost is a little over one second of real time, because the delay itself is one second.

The pause test is much shorter. A block is written but restart is not called, and two blocks captured by the microphone must be all zeros while the speaker has not reported anything as played. After restart the report must come. I use a std::promise for this, since the callback runs on the speaker's thread and only one block is ever written, so set_value is called once. The promise and the recording are declared before the devices, so they outlive them if an assertion returns early.

Three tests now record what a microphone delivers, and the locking, appending and waiting are written out inline in the existing one. Copying that twice more would be the easy way, but it invites small differences in the locking. I move both pieces into Captured, with the same mutex, the same notification and the same 5 s limit. The existing echo test keeps its threshold of kDelaySamples plus two blocks, so its checks are as strict as before.

@@ -1,12 +1,18 @@
 // The headless client's own pieces: JSON output, the command grammar, the
-// command line, the input splitter and the echo's delay line.
+// command line, the input splitter, the output writer and the echo's delay line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <future>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Utf8Sequence, MeasuresValidSequencesAndRefusesTheirNeighbours)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"\x7f", 1},         {"\x80", 0},             // a continuation byte alone
+        {"\xc2\x80", 2},     {"\xc1\xbf", 0},         // overlong
+        {"\xdf\xbf", 2},     {"\xc3(", 0},            // no continuation byte
+        {"\xe0\xa0\x80", 3}, {"\xe0\x9f\xbf", 0},     // overlong
+        {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0},     // the first surrogate
+        {"\xee\x80\x80", 3}, {"\xed\xbf\xbf", 0},     // the last surrogate
+        {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0}, // overlong
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xe2\x82", 0},     {"\xf0\x9f\x98", 0},     // cut at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_sequence(c.text, 0), c.length) << testing::PrintToString(c.text);
+    // The index says where to look; inside a sequence none starts.
+    const std::string mixed = "a\xc3\xa9z";
+    EXPECT_EQ(utf8_sequence(mixed, 1), 2u);
+    EXPECT_EQ(utf8_sequence(mixed, 2), 0u);
+    EXPECT_EQ(utf8_sequence(mixed, 3), 1u);
+}
 
 TEST(JsonString, EscapesControlCharactersAndKeepsUtf8)
 {
@@ -57,6 +89,22 @@
     // add_raw inserts its value without quoting, so an array built by json_array appears as given.
     EXPECT_EQ(JsonObject().add_raw("list", json_array({"1", R"("a")"})).str(),
               R"({"list":[1,"a"]})");
+}
+
+TEST(JsonObject, WritesEmptyNestedAndExtremeValues)
+{
+    EXPECT_EQ(JsonObject().str(), "{}");
+    EXPECT_EQ(json_array({}), "[]");
+    EXPECT_EQ(JsonObject().add("ok", false).add("id", -1).str(), R"({"ok":false,"id":-1})");
+    EXPECT_EQ(JsonObject()
+                  .add("min", std::numeric_limits<int64_t>::min())
+                  .add("max", std::numeric_limits<int64_t>::max())
+                  .str(),
+              R"({"min":-9223372036854775808,"max":9223372036854775807})");
+    // A field after a raw one is separated like any other.
+    const std::string call = JsonObject().add("id", 1).str();
+    EXPECT_EQ(JsonObject().add_raw("calls", json_array({call, call})).add("count", 2).str(),
+              R"({"calls":[{"id":1},{"id":1}],"count":2})");
 }
 
 TEST(ParseCommand, AcceptsEveryVerbWithItsArguments)
@@ -130,6 +178,11 @@
         "chat bob \x1b[2J",
         "chat bob a\xc2\x85z", // a C1 control
         "chat bob \xff\xfe",
+        "chat bob \xc0\xaf",     // an overlong slash
+        "chat bob \xed\xa0\x80", // a surrogate
+        "chat bob caf\xc3",      // cut at the end
+        "call \xff",             // the target is held to the same rules
+        "add b\x01ob",
         std::string("chat bob a\0b", 12),
     };
     for (const auto& line : bad) {
@@ -194,6 +247,64 @@
     EXPECT_EQ(lines[3].text, "end");
     // After finish has returned the last line, a second finish gives nothing.
     EXPECT_FALSE(splitter.finish());
+
+    // An empty line is still a line, and after its '\n' nothing is left to finish.
+    LineSplitter blank(4);
+    const auto empty = blank.feed('\n');
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->text.empty());
+    EXPECT_FALSE(empty->overlong);
+    EXPECT_FALSE(blank.finish());
+
+    // An overlong line that the stream cuts off is reported by finish.
+    LineSplitter cut(4);
+    for (const char c : std::string("abcdefgh"))
+        EXPECT_FALSE(cut.feed(c));
+    const auto tail = cut.finish();
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(tail->overlong);
+    EXPECT_TRUE(tail->text.empty());
+}
+
+TEST(LineOutput, WritesEveryQueuedLineWholeBeforeItStops)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        LineOutput output(stream);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&output, t] {
+                for (int i = 0; i < kLines; ++i)
+                    output.line(std::to_string(t) + ":" + std::to_string(i));
+            });
+        for (auto& writer : writers)
+            writer.join();
+        // The destructor writes what is still queued.
+    }
+    std::rewind(stream);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    // The last line ends with a newline too, so an empty rest follows it.
+    EXPECT_TRUE(lines.back().empty());
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    // Threads may interleave, but each one's lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const auto& line : lines)
+            if (line == std::to_string(t) + ":" + std::to_string(next))
+                ++next;
+        EXPECT_EQ(next, kLines) << "thread " << t;
+    }
 }
 
 TEST(DelayLine, GivesBackWhatItGotExactlyTheDelayLater)
@@ -220,6 +331,11 @@
         line.write(in, 7);
     // Held samples are capped at delay plus slack, 9.
     EXPECT_EQ(line.size(), 9u);
+    EXPECT_TRUE(line.readable(4));
+    EXPECT_FALSE(line.readable(5));
+    // The newest nine are 6 7 1 2 3 4 5 6 7.
+    ASSERT_TRUE(line.read(out.data(), 3));
+    EXPECT_EQ(out, (std::vector<int16_t>{6, 7, 1}));
     line.reset();
     EXPECT_EQ(line.size(), 5u);
     // reset refills the delay with zeros, so the next read of 1 gets a zero rather than the sample
@@ -229,12 +345,45 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(DelayLine, KeepsTheOrderWhileItsBufferWraps)
+{
+    DelayLine line(5, 4);
+    int16_t next = 1;
+    std::vector<int16_t> heard;
+    for (size_t round = 0; round < 50; ++round) {
+        // Blocks of 1 to 4 samples never exceed the slack, so nothing is dropped.
+        std::vector<int16_t> block(1 + round % 4);
+        for (auto& sample : block)
+            sample = next++;
+        line.write(block.data(), block.size());
+        ASSERT_TRUE(line.read(block.data(), block.size()));
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], i < 5 ? 0 : static_cast<int>(i) - 4) << i;
+}
+
 // What the echo's microphone delivers, recorded.
 struct Captured {
     // Guards samples, which the capture callback fills while the test thread waits on grew.
     std::mutex mutex;
     std::condition_variable grew;
     std::vector<int16_t> samples;
+
+    auto callback()
+    {
+        return [this](const int16_t* s, size_t bytes) {
+            std::lock_guard lock(mutex);
+            samples.insert(samples.end(), s, s + bytes / 2);
+            grew.notify_all();
+        };
+    }
+    // Waits up to 5 s until `count` samples have been captured.
+    bool wait_for(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return grew.wait_for(lock, 5s, [&] { return samples.size() >= count; });
+    }
 };
 
 TEST(EchoDevices, TheMicrophoneHearsTheSpeakerOneSecondLater)
@@ -248,21 +397,11 @@
     std::vector<int16_t> marked(kBlock, 1000);
     // start takes a block size in bytes; played counts each block the speaker finishes.
     ASSERT_TRUE(out->start(kBlock * 2, [&] { ++played; }));
-    ASSERT_TRUE(in->start(kBlock * 2, [&](const int16_t* s, size_t bytes) {
-        std::lock_guard lock(captured.mutex);
-        captured.samples.insert(captured.samples.end(), s, s + bytes / 2);
-        captured.grew.notify_all();
-    }));
+    ASSERT_TRUE(in->start(kBlock * 2, captured.callback()));
     out->write(marked.data(), kBlock * 2);
     out->restart();
-    {
-        std::unique_lock lock(captured.mutex);
-        // Waits up to 5 s until a full delay plus two blocks have been captured, enough for the
-        // marked block to come back.
-        ASSERT_TRUE(captured.grew.wait_for(lock, 5s, [&] {
-            return captured.samples.size() >= EchoDevices::kDelaySamples + 2 * kBlock;
-        }));
-    }
+    // A full delay plus two blocks is enough for the marked block to come back.
+    ASSERT_TRUE(captured.wait_for(EchoDevices::kDelaySamples + 2 * kBlock));
     in->stop();
     out->stop();
     // Only one block was written, so the play callback runs once.
@@ -278,5 +417,60 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), int16_t{1000}), static_cast<long>(kBlock));
 }
 
+TEST(EchoDevices, ASecondCallDoesNotHearTheFirst)
+{
+    constexpr size_t kBlock = 480; // 60 ms
+    const std::vector<int16_t> first(kBlock, 1000);
+    const std::vector<int16_t> second(kBlock, 2000);
+    std::promise<void> played;
+    Captured captured;
+    EchoDevices devices;
+    {
+        // The first call ends while its block still waits in the delay line.
+        auto out = devices.open_wave_out();
+        ASSERT_TRUE(out->start(kBlock * 2, [&] { played.set_value(); }));
+        out->write(first.data(), kBlock * 2);
+        out->restart();
+        ASSERT_EQ(played.get_future().wait_for(5s), std::future_status::ready);
+        out->stop();
+    }
+    auto out = devices.open_wave_out();
+    auto in = devices.open_wave_in();
+    ASSERT_TRUE(out->start(kBlock * 2, [] {}));
+    ASSERT_TRUE(in->start(kBlock * 2, captured.callback()));
+    out->write(second.data(), kBlock * 2);
+    out->restart();
+    ASSERT_TRUE(captured.wait_for(EchoDevices::kDelaySamples + 2 * kBlock));
+    in->stop();
+    out->stop();
+    const auto& s = captured.samples;
+    EXPECT_EQ(std::count(s.begin(), s.end(), int16_t{1000}), 0);
+    EXPECT_EQ(std::count(s.begin(), s.end(), int16_t{2000}), static_cast<long>(kBlock));
+}
+
+TEST(EchoDevices, APausedSpeakerPlaysSilenceAndKeepsItsBlock)
+{
+    constexpr size_t kBlock = 480; // 60 ms
+    const std::vector<int16_t> marked(kBlock, 1000);
+    std::promise<void> played;
+    auto done = played.get_future();
+    Captured captured;
+    EchoDevices devices;
+    auto out = devices.open_wave_out();
+    auto in = devices.open_wave_in();
+    ASSERT_TRUE(out->start(kBlock * 2, [&] { played.set_value(); }));
+    ASSERT_TRUE(in->start(kBlock * 2, captured.callback()));
+    out->write(marked.data(), kBlock * 2);
+    // Not restarted yet: the microphone is still paced, but the block stays queued.
+    ASSERT_TRUE(captured.wait_for(2 * kBlock));
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    in->stop();
+    const auto& s = captured.samples;
+    EXPECT_EQ(std::count(s.begin(), s.end(), int16_t{0}), static_cast<long>(s.size()));
+    out->restart();
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    out->stop();
+}
+
 } // namespace
 } // namespace vokar::cli
